The opening-amount tests skip the discount box for a sale that carries a 매출할인 line, so a wrong sum there goes unnoticed in the table of cases. The half-won cases described there are also all kept at the lower number, so they cannot tell rounding to even from plain cutting. I want the box checked in every case of that table, with halves that round up, a walk-in sale while a grade rate is set, and a 매출할인 line with and without a grade discount. The amounts left to pay, and other orders of the discount lines, should be pinned too. The program's behaviour stays as it is.

The table test compares the billed, cash and card boxes with the expected texts in every case, but it treats the discount box differently. The check of `TxtMeachul_Dis` sits behind a condition on the second line of the sale: if that line is named 매출할인, the comparison does not run. The comment beside it gives the reason, namely that the box then holds the line's amount on top of the grade discount, and it refers to another test for that sum.

So the table states an expected discount that it never compares. For the case with excluded lines the expectation is "300", the grade discount alone. With a 매출할인 line of 500 the box holds 300 + 500, which is 800. Under the present lines the program could show 300, 800 or anything else there, and the case would still pass as long as the other boxes were right.

The condition exists because `discount` means the grade discount and not the text of the box. The comment above the table says that the expected values are the texts of the boxes, so the simplest cure is to let `discount` follow that rule as well. The excluded case then expects "800", and the comparison needs no condition.

I considered a second field for the slip discount, with the test adding the two numbers before comparing. That would repeat the program's own arithmetic in the test, and it would also have to repeat the formatting rule. A literal text is easier to read and catches a wrong separator too.

The formatting matters because it differs between the two situations. A grade discount alone is written with a thousands separator, while a sum that includes a 매출할인 line is written without one, as the existing expectation of "4500" for 1,500 plus 3000 shows. The value 800 is too small to show this, so I also want a table case whose sum passes a thousand.

A 매출할인 of 4,000 on goods of 4,200 gives such a case. It leaves 200 to pay, and a grade rate of 10% would take 420, which is cut to 200. The billed amount becomes 0 and the box should read "4200", from 200 plus 4,000. The comment already describes the same cut where points leave the 200, so this case carries that rule over to the other kind of discount line.

The opposite end deserves a case as well: a member with grade rate 0 and a 매출할인 of 500 on goods of 10,000. The grade takes nothing, the 9,500 handed over is billed unchanged, and the box holds just the line's "500". If this case fails while the others pass, the fault lies in taking over the line and not in the grade arithmetic.

The second weakness is in the rounding. The comment works through 2.5 kept as 2 and 4.5 kept as 4, and the half-won case expects a discount of 100 from 100.5. In all three the even neighbour is also the lower one. An implementation that simply cut off the fraction would give the same 2, 4 and 100, so these values do not prove the rule that halves go to the even number.

Two inputs separate the rules. For one line of 1,015 at 10%, the discount is 101.5: rounding to even keeps 102 and bills 913, while cutting would keep 101 and bill 914. For two lines of 14 at 25%, the first gives 3.5, kept as 4, and adding 3.5 gives 7.5, kept as 8, so 28 becomes 20. Cutting would keep 3 and then 6 and would bill 22, and rounding once at the end would take 7 and bill 21. The second input therefore also pins down that the rounding runs line by line.

The walk-in cases need one more variation. The table sets the grade rate and the member separately, so a rate can be present while no member is on the sale. A grade rate belongs to a member, so a walk-in customer should still be billed the 9,000 handed over, with "0" in the discount box and the sale total left at "untouched". I use a grade rate of 5 for this, because any discount wrongly taken would then show at once in the billed amount.

The separate test of the discount and points lines checks the two boxes and the balance label, but not what remains to be paid. That is the figure the customer sees, so I add it for the same sale. The 11,300 handed over already has both discount lines taken off, and only the grade's 1,500 still comes off, which leaves 9,800. Subtracting a discount line a second time would be an easy mistake, and it would show here in the billed box, the card box and the total on the sale screen.

The old condition looks at one fixed position, the second line, which also suggests checking that position does not matter to the program. A small new test puts the same three lines in three other orders: points before the discount, goods between the two, and goods last. Each order must give "4500", "700" and "9,800", because the amounts depend on the names of the lines and not on their rows. I keep it apart from the table because the points box is part of what it checks, and the table has no column for that box.

Each round of that loop sets the total back to "untouched" before opening the dialog and unloads the dialog afterwards. Without the first step, the 9,800 written by one order would satisfy the check of the next even if nothing were written back. The unloading matters because the amounts are worked out when the dialog opens.

Some comments have to follow. The passage above the table should explain the 800, the plain 4200 and the halves that round up, because those expectations are hard to follow without the arithmetic. The remark that excused the skipped comparison no longer holds once the box is compared in every case, so it goes together with the condition. These expectations rest on rules that the tests already state, so I expect them to hold with the program as it stands, and a failure would point to a real difference from those rules.

@@ -37,8 +37,12 @@
     // handed over: 8,500. In the rounding case 25% of 10 is 2.5, kept as 2; adding 2.5 gives 4.5,
     // kept as 4, so 20 becomes 16, where rounding once at the end would take 5. With excluded
     // lines, the starred 1,000 and both discount lines are skipped, so 10% of 2 x 1,500 is 300 and
-    // 3,200 becomes 2,900. Where points leave 200 of 4,200, the 10% would be 420 and is cut to
-    // 200.
+    // 3,200 becomes 2,900; the discount box adds the 500 of the 매출할인 line, so 800. Where points
+    // leave 200 of 4,200, the 10% would be 420 and is cut to 200; where a 매출할인 of 4,000 leaves
+    // them, the box shows 200 + 4,000 as 4200, since a sum with such a line has no separator. The
+    // halves go to the even number and not simply down: 10% of 1,005 is 100.5, kept as 100, but
+    // 10% of 1,015 is 101.5, kept as 102, and 25% of 14 is 3.5, kept as 4, then 4 + 3.5 is 7.5,
+    // kept as 8.
     const std::vector<Case> cases = {
         // The goods rate is in the lines' prices already (the barcode box
         // charges it) and in the total handed over: cash and card bill that
@@ -65,6 +69,18 @@
          "9,000",
          "0",
          "untouched"},
+        // The grade rate belongs to a member; set without one it takes nothing off.
+        {"walk-in card while a grade rate is set: no discount",
+         false,
+         10,
+         5,
+         {{"사과", 1, 10000}},
+         CardRequest(9000),
+         "9,000",
+         "0",
+         "9,000",
+         "0",
+         "untouched"},
         {"member, grade 0: the goods rate once",
          true,
          10,
@@ -107,7 +123,7 @@
          "2,900",
          "0",
          "2,900",
-         "300",
+         "800",
          "2,900"},
         {"points cover the goods: the grade takes nothing more, the sale never pays the customer",
          true,
@@ -142,6 +158,50 @@
          "905",
          "100",
          "905"},
+        {"a half won of discount goes up where the even number is above",
+         true,
+         0,
+         10,
+         {{"사과", 1, 1015}},
+         CardRequest(1015),
+         "913",
+         "0",
+         "913",
+         "102",
+         "913"},
+        {"running rounding upwards: 3.5 -> 4, then 7.5 -> 8",
+         true,
+         0,
+         25,
+         {{"a", 1, 14}, {"b", 1, 14}},
+         CardRequest(28),
+         "20",
+         "0",
+         "20",
+         "8",
+         "20"},
+        {"a discount line without a grade discount: the line's amount alone",
+         true,
+         0,
+         0,
+         {{"사과", 1, 10000}, {"매출할인", 1, -500}},
+         CardRequest(9500),
+         "9,500",
+         "0",
+         "9,500",
+         "500",
+         "9,500"},
+        {"the grade takes at most what a discount line left, and the box holds both",
+         true,
+         0,
+         10,
+         {{"생수", 1, 4200}, {"매출할인", 1, -4000}},
+         CardRequest(200),
+         "0",
+         "0",
+         "0",
+         "4200",
+         "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,11 +222,7 @@
         EXPECT_EQ(d.TxtKelJaeAmt.Text(), c.billed);
         EXPECT_EQ(d.TxtCashAmt.Text(), c.cash);
         EXPECT_EQ(d.TxtCardAmt.Text(), c.card);
-        // With a 매출할인 line the box holds that line's amount on top of the grade discount, so
-        // c.discount alone would not match. The test of the discount lines covers that sum.
-        if (c.lines.size() < 2 || c.lines[1].name != "매출할인") {
-            EXPECT_EQ(d.TxtMeachul_Dis.Text(), c.discount);
-        }
+        EXPECT_EQ(d.TxtMeachul_Dis.Text(), c.discount);
         EXPECT_EQ(sale().TxtAmt.Text(), c.total);
         // The next case needs a fresh opening, since that is when the amounts are computed.
         d.Unload();
@@ -184,6 +240,41 @@
     EXPECT_EQ(d.TxtMeachul_Dis.Text(), "4500");  // 1,500 member discount + 3000
     EXPECT_EQ(d.TxtPointAmt.Text(), "700");
     EXPECT_EQ(d.LblPoint.Caption(), "5,000");
+    // Both lines are in the 11,300 already, so the grade's 1,500 is all that still comes off.
+    EXPECT_EQ(d.TxtChengGuAmt.Text(), "9,800");
+    EXPECT_EQ(d.TxtCardAmt.Text(), "9,800");
+    EXPECT_EQ(sale().TxtAmt.Text(), "9,800");
+}
+
+TEST_F(PayAmounts, DiscountLinesCountWhereverTheyStand) {
+    G_MemberDisPercent = 10;
+    MemberOn();
+    fake.On("Comm_MeMber_Deposit_info").Rows({"total"}, {{100}});
+    const Line goods("사과", 1, 15000);
+    const Line discount("매출할인", 1, -3000);
+    const Line points("적립금할인", 1, -700);
+    struct Order {
+        const char* what;
+        std::vector<Line> lines;
+    };
+    // The sale of the test above in other orders: the names decide, not the rows.
+    const std::vector<Order> orders = {
+        {"points before the discount", {goods, points, discount}},
+        {"goods between the two", {discount, goods, points}},
+        {"goods last", {points, discount, goods}},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.what);
+        // The order before this one has overwritten the marker with its total.
+        sale().TxtAmt.SetText("untouched");
+        PutLines(o.lines);
+        Frm_Card& d = Run(CardRequest(11300));
+        EXPECT_EQ(d.TxtMeachul_Dis.Text(), "4500");
+        EXPECT_EQ(d.TxtPointAmt.Text(), "700");
+        EXPECT_EQ(d.TxtCardAmt.Text(), "9,800");
+        EXPECT_EQ(sale().TxtAmt.Text(), "9,800");
+        d.Unload();
+    }
 }
 
 TEST_F(PayAmounts, GoodsNamedLikeTheDiscountsAreGoods) {
